The joystick tests only build a FloatingJoystick. The plain Joystick, whose base is meant to stay on the screen, is never created, so a mistake that hid its base, moved it to the finger or left its knob off centre would pass unnoticed. Please cover the plain joystick as well: its state after creation, how its knob follows the input, drags that start away from the base and on it, the input being switched off and on, and its destruction. Both kinds should be held to the same knob positions, and the floating joystick's present checks must stay.

The fixture that builds a joystick is tied to one class. JoystickTest declares `FloatingJoystick* stick`, and its SetUp adds a FloatingJoystick to the area object. Whatever a test in that fixture says about a joystick, it therefore says about the floating kind.

Joystick itself is a usable component, not an abstract base. It has a public constructor that takes the background and the handle, and it inherits from Cloneable, so an object can carry it directly. Its header gives it empty OnBeginDrag and OnDisableInput hooks, while FloatingJoystick overrides both. The two kinds differ in exactly those hooks, in OnEndDrag and in Awake, and the plain side of that difference has no test.

The gap matters because a likely mistake is to move behaviour from the derived class into the base. Suppose somebody puts the hiding of the base into Joystick::Awake. The floating creation test still passes, since it expects `base->Owner().ActiveSelf()` to be false, yet a plain joystick would then never appear. With the new creation test, the same mistake fails at once, because the base is expected to be active and centred on (200, 200).

I want both kinds to be built from identical parts, so I split the fixture instead of copying it. StickTest creates the area, the 300-unit base and the 100-unit knob, and it stops before any joystick exists. JoystickTest and PlainJoystickTest then each add their own component and run one frame. For the floating joystick the sequence of steps stays as it is today: parts first, then the component, then the frame.

The split needs two changes to members. The area is a local reference in SetUp today, so a derived fixture could not reach it, and it becomes a pointer member like `base` and `knob`. The `stick` pointer moves to the shared fixture with the type `Joystick*`. That is enough for the floating tests too, because GetInputPanel and `sensifity` are declared in Joystick, and Owner comes from Component.

The other obvious route is a typed test suite over the two classes. I decide against it, because inside a typed test the fixture's members have to be reached through `this->`, and most tests here are not common to both kinds anyway: one base hides where the other stays. Only the table of knob positions is truly shared, and a plain member function serves that well.

So the body of the knob test becomes StickTest::ExpectKnobFollowsInput, and each fixture gets a one-line test that calls it. The floating test keeps its name, KnobFollowsTheInputUpToTheEdgeOfTheBase, so a filter on it still finds it. The cases stay as they are. For example, an input of (2, 0) with a sensitivity of 1 is clamped and must put the knob at (150, 0), and (0, -0.2) must put it at (0, -30). Under the present lines only a floating joystick answers for those values; under the new ones both do.

For the plain joystick I place the base at (200, 200) before the component is added. The base is 300 units wide and anchored at the lower-left corner, so at position zero most of it would lie off the screen. At (200, 200) it covers 50 to 350 on both axes. A position other than zero also makes the check stronger, because a joystick that reset its base to the corner would be caught.

The main drag test starts at (700, 1200), well away from the base, and moves by (108, -54). On the 1080-pixel-wide screen that is an input of (0.1, -0.05), and with a travel of 150 units the knob must stand at (15, -7.5). The base must still be centred on (200, 200) at that moment, which a joystick that jumps to the finger would fail. After the release at (808, 1147) the knob must be back at (0, 0), and the base must still be shown.

A second drag starts at the centre of the base. The base and knob images are set not to be raycast targets, so the press should fall through to the panel. The floating joystick hardly exercises this, because its base is hidden when the finger comes down. Here the base is visible at the press, and a movement of 216 pixels must still give the panel an input of 0.2 and move the knob by 30 units.

The header promises that the knob reaches the edge at an input of `sensifity`. The table checks this by raising the event directly, so I also want it through a real drag. With `sensifity` at 0.25, a drag of 270 pixels gives an input of exactly 0.25 and puts the knob at 150. Moving on to 540 pixels raises the panel's input to 0.5, while the knob has to stay at 150.

Switching the input off is where the two kinds part most clearly. The floating base hides, while Joystick's OnDisableInput does nothing, so the plain base has to stay. I check this with no finger down, during a drag that the panel ignores, and once more when the panel is switched off in the middle of a drag. Between those, EnableInput followed by a 54-pixel drag must move the knob to 7.5, which shows that the joystick still listens. I make no claim about the knob after the switch in mid-drag, because the headers do not settle it.

Destruction follows the pattern of the floating test. The joystick's object is destroyed at once, the panel raises an input and takes a drag, and the count of OnUpdateInput subscribers must be zero. The subscriptions are probably held by Joystick itself, since `tokens_` is its private member, but a FloatingJoystick test alone would not notice if the clean-up moved into the derived class.

Some comments have to follow the code. The opening comment speaks of a floating joystick and of a second fixture, and it should now describe both kinds and the fixtures that extend the first. The remark on the knob's off-centre start refers to one creation test, and there will be two. Positions are compared within 1e-3, the tolerance that the knob table already uses, because the layout works in floats. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Sends pointer drags over a 1080-pixel-wide screen and checks how they become input values and
- * how a floating joystick shows them. Pointer events go through the UI to a full-screen panel,
- * which divides the movement by the screen width and publishes it, first to its receiver and then
- * to its listeners, the joystick among them. The second fixture extends the first by placing a
- * joystick on the same canvas, so the panel must be set up before it. Frames run between pointer
- * events, since the UI handles them per frame.
+ * how the joysticks show them: the floating one, which appears under the finger, and the plain one,
+ * which stays in place. Pointer events go through the UI to a full-screen panel, which divides the
+ * movement by the screen width and publishes it, first to its receiver and then to its listeners,
+ * the joystick among them. The other fixtures extend the first by placing a joystick on the same
+ * canvas, so the panel must be set up before it. Frames run between pointer events, since the UI
+ * handles them per frame.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using Vantrel::FloatingJoystick;
 using Vantrel::InputPanel;
+using Vantrel::Joystick;
 
 // A 1080-pixel-wide portrait screen with a full-screen drag panel.
 class DragInputTest : public testing_support::HeadlessWorld {
@@ -167,11 +169,14 @@
     Drag(Vector2(100, 100), Vector2(200, 0));
 }
 
-// A floating joystick over the whole screen: a 300-unit base anchored at the
-// lower-left corner, with a 100-unit knob.
-class JoystickTest : public DragInputTest {
+// The parts of a joystick: an area over the whole screen, a 300-unit base anchored at its
+// lower-left corner, and a 100-unit knob. Each fixture derived from this one adds its own kind of
+// joystick to the area.
+class StickTest : public DragInputTest {
 protected:
-    FloatingJoystick* stick = nullptr;
+    // The joystick under test, of either kind; null until the derived fixture adds it.
+    Joystick* stick = nullptr;
+    RectTransform* area = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
 
@@ -180,9 +185,9 @@
     // takes the knob along.
     void SetUp() override {
         DragInputTest::SetUp();
-        RectTransform& area = CreateUiObject("Joystick", *canvasRect);
-        area.Stretch();
-        base = &CreateUiObject("Background", area);
+        area = &CreateUiObject("Joystick", *canvasRect);
+        area->Stretch();
+        base = &CreateUiObject("Background", *area);
         base->SetAnchors(Vector2(0), Vector2(0));
         base->SetSizeDelta(Vector2(300, 300));
         // Neither the base nor the knob takes touches, so a drag that starts over them still goes
@@ -190,11 +195,23 @@
         base->Owner().AddComponent<Image>().SetRaycastTarget(false);
         knob = &CreateUiObject("Handle", *base);
         knob->SetSizeDelta(Vector2(100, 100));
-        // Deliberately off centre, so that the creation test can tell whether the joystick really
+        // Deliberately off centre, so that the creation tests can tell whether the joystick really
         // put the knob back to the middle.
         knob->SetAnchoredPosition(Vector2(40, 40));
         knob->Owner().AddComponent<Image>().SetRaycastTarget(false);
-        stick = &area.Owner().AddComponent<FloatingJoystick>(base, knob);
+    }
+
+    // Publishes a table of inputs and checks the knob's position after each. Both kinds of
+    // joystick have to pass it.
+    void ExpectKnobFollowsInput();
+};
+
+// A floating joystick, whose base shows only while a finger drags.
+class JoystickTest : public StickTest {
+protected:
+    void SetUp() override {
+        StickTest::SetUp();
+        stick = &area->Owner().AddComponent<FloatingJoystick>(base, knob);
         Frames(1);
     }
 };
@@ -217,7 +234,7 @@
 // The knob travels at most half the base, 150 units. The input is divided by the stick's
 // sensitivity and cut to length 1: 0.5 / 0.5 = 1 gives 150, and (3, 4) has length 5, so it becomes
 // (0.6, 0.8) and then (90, 120).
-TEST_F(JoystickTest, KnobFollowsTheInputUpToTheEdgeOfTheBase) {
+void StickTest::ExpectKnobFollowsInput() {
     const KnobCase cases[] = {
         {{1, 0}, 1, {150, 0}},       {{2, 0}, 1, {150, 0}},  // clamped: the same as (1, 0)
         {{0.5f, 0}, 1, {75, 0}},     {{0, -0.2f}, 1, {0, -30}},
@@ -234,6 +251,8 @@
     }
 }
 
+TEST_F(JoystickTest, KnobFollowsTheInputUpToTheEdgeOfTheBase) { ExpectKnobFollowsInput(); }
+
 TEST_F(JoystickTest, FloatingBaseShowsCentredOnTheTouchAndHidesOnRelease) {
     Drag(Vector2(300, 500), Vector2(54, 0), false);
     ASSERT_TRUE(base->Owner().ActiveSelf());
@@ -265,4 +284,88 @@
     EXPECT_EQ(panel->OnUpdateInput.Count(), 0u);
 }
 
+// A plain joystick, whose base is shown from the start and stays where the layout put it.
+class PlainJoystickTest : public StickTest {
+protected:
+    // Far enough from the corner for the whole base to lie on the screen.
+    const Vector2 baseCentre = Vector2(200, 200);
+
+    void SetUp() override {
+        StickTest::SetUp();
+        base->SetAnchoredPosition(baseCentre);
+        stick = &area->Owner().AddComponent<Joystick>(base, knob);
+        Frames(1);
+    }
+    void ExpectBaseInPlace() {
+        EXPECT_TRUE(base->Owner().ActiveSelf());
+        Rect r = base->ScreenRect();
+        EXPECT_NEAR(r.Center().x, baseCentre.x, 1e-3f);
+        EXPECT_NEAR(r.Center().y, baseCentre.y, 1e-3f);
+    }
+    void ExpectKnobAt(Vector2 position) {
+        EXPECT_NEAR(knob->AnchoredPosition().x, position.x, 1e-3f) << Show(position);
+        EXPECT_NEAR(knob->AnchoredPosition().y, position.y, 1e-3f) << Show(position);
+    }
+};
+
+TEST_F(PlainJoystickTest, CreationCentresTheKnobAndLeavesTheBaseInPlace) {
+    EXPECT_EQ(stick->GetInputPanel(), panel);
+    EXPECT_EQ(knob->AnchoredPosition(), Vector2(0));
+    EXPECT_EQ(knob->Pivot(), Vector2(0.5f));
+    EXPECT_EQ(base->Pivot(), Vector2(0.5f));
+    ExpectBaseInPlace();
+}
+
+TEST_F(PlainJoystickTest, KnobFollowsTheInputUpToTheEdgeOfTheBase) { ExpectKnobFollowsInput(); }
+
+TEST_F(PlainJoystickTest, BaseStaysInPlaceThroughADragElsewhere) {
+    // (108, -54) pixels of 1080 are (0.1, -0.05) of the width, out of a travel of 150 units.
+    Drag(Vector2(700, 1200), Vector2(108, -54), false);
+    ExpectBaseInPlace();
+    ExpectKnobAt(Vector2(15, -7.5f));
+    Release(Vector2(808, 1147));
+    ExpectBaseInPlace();
+    ExpectKnobAt(Vector2(0));
+}
+
+TEST_F(PlainJoystickTest, DragThatStartsOnTheVisibleBaseReachesThePanel) {
+    Drag(baseCentre, Vector2(216, 0), false);
+    EXPECT_NEAR(panel->Input().x, 0.2f, 1e-5f);
+    ExpectKnobAt(Vector2(30, 0));
+    ExpectBaseInPlace();
+}
+
+TEST_F(PlainJoystickTest, DragAsLongAsTheSensitivityPutsTheKnobOnTheEdge) {
+    stick->sensifity = 0.25f;
+    Drag(Vector2(300, 1200), Vector2(270, 0), false);
+    ExpectKnobAt(Vector2(150, 0));
+    // The same drag goes on to twice the distance: the input grows, but the knob is at its limit.
+    input.PointerMove(0, Vector2(840, 1201));
+    Frames(1);
+    EXPECT_NEAR(panel->Input().x, 0.5f, 1e-5f);
+    ExpectKnobAt(Vector2(150, 0));
+}
+
+TEST_F(PlainJoystickTest, SwitchingTheInputOffLeavesTheBaseInPlace) {
+    panel->DisableInput();
+    ExpectBaseInPlace();
+    Drag(Vector2(300, 500), Vector2(54, 0), false);
+    ExpectBaseInPlace();
+    ExpectKnobAt(Vector2(0));
+    Release(Vector2(354, 501));
+    panel->EnableInput();
+    Drag(Vector2(300, 500), Vector2(54, 0), false);
+    ExpectKnobAt(Vector2(7.5f, 0));
+    // The finger is still down here, which is when a floating base would hide.
+    panel->DisableInput();
+    ExpectBaseInPlace();
+}
+
+TEST_F(PlainJoystickTest, DestroyedJoystickIsNoLongerCalledByThePanel) {
+    world.DestroyImmediate(stick->Owner());
+    panel->OnUpdateInput.Raise(Vector2(1, 0));
+    Drag(Vector2(300, 500), Vector2(54, 0));
+    EXPECT_EQ(panel->OnUpdateInput.Count(), 0u);
+}
+
 }  // namespace
